Zooming Y has no sensible lower limit. When a dragged rectangle covers only a few neighbouring float values, Y Max and Y Min end up one or two representable steps apart, so the grid lines cannot have distinct values and the samples fall on a handful of rows. If both dragged rows round to the same float, Y does not zoom at all.

Such a drag should zoom Y to a range of at least ten float steps, one per grid division, around the dragged rows and within the current range. If the current range is narrower than that, Y should stay unchanged. Larger zooms and reversed ranges should behave as they do now.

The Y half of the zoom takes the values on the clipped top and bottom rows with RowValue, narrows them with SaturateToFloat and stores them as Y Max and Y Min if they differ. That comparison is the only lower limit. Two edges that are one float step apart pass it, and two edges that round to the same float leave Y as it was.

Both outcomes are poor. Y Max and Y Min are floats, and the Y labels are also computed in float, as yMax minus a multiple of a tenth of the range. A plot has ten divisions, so a range of two or three steps cannot give eleven grid lines distinct values. The samples are floats too, so the trace can only sit on the few rows that belong to those steps.

X already has a natural limit, because the declared behaviour is a ppd of at least 1, which means one sample per division. The matching limit for Y is one float step per division. I therefore define kMinYSteps as CPlotGeometry::kDivisions instead of choosing an epsilon. An absolute or relative epsilon would need tuning for the magnitude of the data, whereas counting representable values adapts to it by itself.

Take a current range from 1000 to 1000.001953125 in a plot whose top is row 20 and whose bottom is row 320. Floats just above 1000 are 1/16384 apart, so this range holds 32 steps. Dragging rows 100 to 130 gives about 23.47 and 20.27 steps above 1000, which round to steps 23 and 20. The present lines store these, and the new range is three steps high. With the new lines the range grows by one step at each end until at least ten fit, which gives steps 16 to 27, or 1000.0009765625 to 1000.00164794921875.

Now take rows 100 to 105 in the same plot. They give about 23.47 and 22.93 steps, and both round to step 23. Today fTop equals fBottom, so Y keeps all 32 steps, although a rectangle slightly higher would have zoomed in a long way. With the new lines the range grows from that single value to steps 18 to 28. The drag therefore zooms to the limit instead of being ignored on the Y axis.

I considered rejecting such rectangles with a result other than kZoomed. That would throw away the X part of the drag, which is perfectly usable, and the user would have to guess how much higher the rectangle must be. Keeping the old Y range for every range that is too small is also possible, but it extends the present all-or-nothing behaviour to more drags. Widening gives the user the closest view that still makes sense.

The widening must not leave the range the user is looking at, because zooming in should never reveal values outside the current view. Each end therefore moves with std::nextafter towards the corresponding current limit, and std::nextafter returns its argument once the two are equal. When one end reaches its limit, the other continues alone. Dragging rows 20 to 50 in the example gives steps 32 and 29, so the top is already at its limit, the bottom moves down to step 22, and the result is exactly ten steps.

If the current range itself has fewer than ten steps, the loop stops when both ends have reached the current limits. Y Max and Y Min then equal their present values, so Y stays put while X still zooms. The loop also cannot run for long. Every pass adds at least one step, so it needs at most ten passes, and HasMinSteps takes at most ten steps in each.

Reversed ranges need some care, since Y Max is then the smaller number. I put both the dragged edges and the current limits into ascending order in a small SYSpan, so the widening only deals with a low and a high end. Afterwards the sign of range decides which end becomes Y Max. The rows are at least kMinZoomPixels apart and RowValue is linear in the row, so for ranges that need no widening this assigns the same floats as today. The surrounding test for an empty or non-finite range stays as it is, and such a range still leaves Y alone.

Moving both ends in one pass can overshoot by one step, as the first example shows with eleven steps. I accept this because it keeps the dragged rows near the middle, and the requirement is a minimum, not an exact height. Near a power of two the steps below and above it differ in size, so I describe the limit as a number of float steps and do not promise evenly spaced labels.

Two comments need to follow the code. The overview at the top says that Y comes from RowValue on the clipped rows, which is no longer the whole story, and the comment on RowValue says that the dragged rows become the new edges. Both should mention the minimum. The signature and the result values do not change, so the mouse handler, which calls ZoomToRect and pushes the earlier ranges to the history, needs no change. The declaration's comment still describes every zoom above the limit, though a sentence about the minimum would probably be welcome there later.

A test should pin down the first two examples with exact floats, because the values are representable and need no tolerance. It should also cover a drag at the top edge, to show that the range does not pass the current Y Max, and the first example with Y Max and Y Min swapped, to show that the order survives. A current range of two or three steps should come back with the same Y limits, and an ordinary range such as -2.5 to 2.5 should still give exactly the values on the dragged rows.

@@ -3,7 +3,8 @@
  * can be restored. ZoomToRect rebuilds the window the trace currently draws through
  * ComputeVisibleWindow and CSampleLocator, so the positions it picks are the ones drawn inside the
  * clipped columns; ppd and scroll-back follow from them. Y comes from RowValue on the clipped top
- * and bottom rows. CZoomHistory saves each entry with the first channel's sample count at that
+ * and bottom rows, widened by WidenToMinSteps where fewer than kMinYSteps float steps would lie
+ * between them. CZoomHistory saves each entry with the first channel's sample count at that
  * moment, and Back uses the difference to move the saved scroll-back.
  */
 #include "PlotZoom.h"
@@ -19,8 +20,24 @@
 
 namespace {
 
+// The least height of a zoomed Y range, in steps from one float to the next: one step per
+// division, as the X range has at least one sample per division. With fewer, the grid lines
+// could not all have values of their own.
+constexpr int kMinYSteps = CPlotGeometry::kDivisions;
+
+// The two edges of a Y range in ascending order, whichever of them is Y Max.
+struct SYSpan {
+    float m_fLow;
+    float m_fHigh;
+};
+
+SYSpan MakeSpan(float fEdge, float fOtherEdge) {
+    return {std::min(fEdge, fOtherEdge), std::max(fEdge, fOtherEdge)};
+}
+
 // The value on row y for the current Y range: the inverse of ValueToY without its
-// truncation, so that the dragged rows become the new top and bottom edges.
+// truncation, so that the dragged rows become the new top and bottom edges (unless they
+// are too close together, see WidenToMinSteps).
 double RowValue(const CPlotGeometry& geometry, const SPlotRanges& ranges, int y) {
     const double height = static_cast<double>(geometry.GetBottom()) - geometry.GetTop();
     const double range = static_cast<double>(ranges.m_fYMax) - ranges.m_fYMin;
@@ -28,6 +45,32 @@
     // height is never zero here; with top 0, bottom 100 and Y -2.5 to 2.5, row 25 gives -2.5 + 75
     // / 100 * 5 = 1.25.
     return ranges.m_fYMin + (geometry.GetBottom() - y) / height * range;
+}
+
+// Whether at least kMinYSteps float steps lead from the low edge to the high one.
+bool HasMinSteps(const SYSpan& span) {
+    float f = span.m_fLow;
+    for (int i = 0; i < kMinYSteps; ++i) {
+        if (!(f < span.m_fHigh)) {
+            return false;
+        }
+        f = std::nextafter(f, span.m_fHigh);
+    }
+    return true;
+}
+
+// The span itself when it has kMinYSteps steps, else widened by a step at both edges until it
+// has. No edge passes its limit: at one limit only the other edge still moves, and limits with
+// fewer steps than that are returned whole. Steps 20 to 23 within 0 to 32 become 16 to 27;
+// steps 29 to 32 become 22 to 32.
+SYSpan WidenToMinSteps(SYSpan span, const SYSpan& limits) {
+    while (!HasMinSteps(span) &&
+           (span.m_fLow > limits.m_fLow || span.m_fHigh < limits.m_fHigh)) {
+        // An edge that has reached its limit stays there: nextafter(x, x) is x.
+        span.m_fLow = std::nextafter(span.m_fLow, limits.m_fLow);
+        span.m_fHigh = std::nextafter(span.m_fHigh, limits.m_fHigh);
+    }
+    return span;
 }
 
 } // namespace
@@ -76,13 +119,16 @@
     const double range = static_cast<double>(current.m_fYMax) - current.m_fYMin;
     // An empty or non-finite Y range leaves Y Max and Y Min as they were.
     if (std::isfinite(range) && range != 0.0) {
-        const float fTop = SaturateToFloat(RowValue(geometry, current, yTop));
-        const float fBottom = SaturateToFloat(RowValue(geometry, current, yBottom));
-        // Two rows that map to the same float would make an empty range, so Y then stays.
-        if (fTop != fBottom) {
-            ranges.m_fYMax = fTop;
-            ranges.m_fYMin = fBottom;
-        }
+        const SYSpan dragged = MakeSpan(SaturateToFloat(RowValue(geometry, current, yTop)),
+                                        SaturateToFloat(RowValue(geometry, current, yBottom)));
+        // Two rows that map to the same float, or to floats only a few steps apart, give the
+        // smallest range around them instead, never beyond the current one.
+        const SYSpan span =
+            WidenToMinSteps(dragged, MakeSpan(current.m_fYMax, current.m_fYMin));
+        // A reversed range stays reversed.
+        const bool bReversed = range < 0.0;
+        ranges.m_fYMax = bReversed ? span.m_fLow : span.m_fHigh;
+        ranges.m_fYMin = bReversed ? span.m_fHigh : span.m_fLow;
     }
     zoom.m_eResult = EZoomResult::kZoomed;
     return zoom;
